The thread's time-constraint setup and its sleep-delay check each convert clock units through temporaries that conversion calls fill by pointer, and the policy setup reuses one such variable for three fields. Make both read as plain conversions, so mistakes stand out, with identical results.

In `setTimeConstraint` a single mutable `v` carries three different quantities in turn. Each policy field takes two statements, a call to `nanoseconds_to_absolutetime` that writes through `&v` and then a narrowing copy of `v`. The scaling by 1000 and the cast to `uint32_t` are repeated three times. Nothing is wrong today, but if a conversion is dropped or moved, the field silently takes the previous field's value and still compiles. The delay check in `run` has a smaller form of the same awkwardness: `ns` is set to 0 only so that `absolutetime_to_nanoseconds` can overwrite it.

The cause is the shape of the two clock calls, which return their result through a pointer. I can't change them, so I want two small functions in the anonymous namespace that wrap them and return the value. One takes microseconds and returns ticks already narrowed to the width of the policy fields, because all three fields need the same scaling and cast. The other takes ticks and returns nanoseconds. Giving each field its own temporary would remove the reuse but keep the repetition. Computing the ticks by hand would bypass the host's time base, so the clock calls have to stay.

The values should not move. With a 1/1 time base, a period of 1000, a computation of 300 and a constraint of 900 microseconds give 1000000, 300000 and 900000 ticks, both now and afterwards. The multiplication still happens in 64 bits before the narrowing. An oversized argument such as 4294968 microseconds therefore still wraps to 704 ticks on that time base, as it does today; rejecting such values would be a separate decision. In `run`, a measured sleep of 1501000 ns still reaches the threshold and logs 1501, while 1500999 ns stays silent. The second clock reading is still taken after `IOSleep(1)` returns, so the measured interval covers the same work.

No caller has to change, since the new functions are local to this file and `setTimeConstraint` keeps its signature. A useful test reads the policy back after it is set and compares all three fields, with distinct inputs so that a swapped field shows up. Running it under a time base other than 1/1 would also prove that the conversion still goes through the clock. For the delay message, the two values on either side of 1501000 ns are the ones to pin down.

@@ -6,17 +6,26 @@
 
 namespace {
 
+// The clock's conversions, returning their result; ticks as wide as the policy's fields.
+uint32_t microsToTicks(uint32_t us) {
+    uint64_t ticks = 0;
+    nanoseconds_to_absolutetime(uint64_t(us) * 1000, &ticks);
+    return uint32_t(ticks);
+}
+
+uint64_t ticksToNanos(uint64_t ticks) {
+    uint64_t ns = 0;
+    absolutetime_to_nanoseconds(ticks, &ns);
+    return ns;
+}
+
 // The time-constraint policy of a thread, from microseconds.
 bool setTimeConstraint(thread_t thread, uint32_t periodUs, uint32_t computationUs,
                        uint32_t constraintUs) {
     thread_time_constraint_policy_data_t policy{};
-    uint64_t v = 0;
-    nanoseconds_to_absolutetime(uint64_t(periodUs) * 1000, &v);
-    policy.period = uint32_t(v);
-    nanoseconds_to_absolutetime(uint64_t(computationUs) * 1000, &v);
-    policy.computation = uint32_t(v);
-    nanoseconds_to_absolutetime(uint64_t(constraintUs) * 1000, &v);
-    policy.constraint = uint32_t(v);
+    policy.period = microsToTicks(periodUs);
+    policy.computation = microsToTicks(computationUs);
+    policy.constraint = microsToTicks(constraintUs);
     policy.preemptible = 1;
     return thread_policy_set(thread, THREAD_TIME_CONSTRAINT_POLICY,
                              reinterpret_cast<thread_policy_t>(&policy),
@@ -91,8 +100,7 @@
         }
         const uint64_t before = mach_absolute_time();
         IOSleep(1);
-        uint64_t ns = 0;
-        absolutetime_to_nanoseconds(mach_absolute_time() - before, &ns);
+        const uint64_t ns = ticksToNanos(mach_absolute_time() - before);
         if (ns >= 1501 * 1000ull) IOLog("KeThread::run - delay:%dus\n", int(ns / 1000));
     }
 }
